The batch run tests leave documented behaviour of the entry point unchecked. No test expects `ExitCode::Incomplete` for a listing written although a folder could not be read. "-o -" as a name for standard output, JSON written to a file, and the singular forms and thousands grouping of the summary line are also uncovered. In addition, a test that runs the batch several times reads messages left over from earlier runs, so it cannot check that a later quiet run stays silent. Please cover these cases, and make the captured streams hold what the latest run wrote.

`RunBatch` promises four exit statuses, and its documentation says what each one means: `Ok` when written, `Incomplete` when written but folders could not be read, `Failed` when something stopped it, and `BadArguments` for an unusable command line. `Incomplete` is the one a script most easily mishandles, because a file exists but does not hold everything. It deserves a test that fixes the status, the written file and the message together.

Before adding cases I want the captured streams to be trustworthy. The fixture's `Run` sets `options.Err` and `options.Out` to the fixture's temporary files and empties neither. Emptying is the job of a free function `Clear`, which sits far below the fixture, just before the table of error cases. That table calls `Clear(b.err)` before each run but does not empty `b.out` there. A test that forgets the call reads the messages of all its runs together.

The overwrite sequence in the plain-options test shows the consequence. A run with "-q" onto an existing file is refused, and the test finds "mit --overwrite wird sie ersetzt" in `b.err`. The next run has "-q" and "--overwrite" and returns `ExitCode::Ok`. Under the present lines `test::ReadStream(b.err)` after that second run still contains the refusal, so a check for an empty error stream would fail although the program behaved correctly. With emptied streams the same read gives an empty string, and I can assert that directly.

I therefore let `Run` empty both streams before it does anything else. The alternative is a `Clear` call before each run in each test, which is the convention the table follows now. It relies on every author remembering it, and forgetting it makes a positive check pass on an old message. A run and its output belong together, so the helper that starts the run is the right owner.

This requires `Clear` to be declared before the fixture, so I move it up with its body unchanged: flush, `ftruncate` to zero, `rewind`. The order matters, because bytes still buffered would otherwise land in the file after the truncation. The separate call in the error table then has no purpose and goes. Its checks do not weaken: `Run` empties the streams before the batch starts, and the table still reads both after each case, so output on the wrong stream is still caught in the case that produces it.

For `Incomplete` I need a folder that really cannot be read. I build "Daten/a.txt" and "Daten/gesperrt/b.txt", take all permissions from "gesperrt", and list "Daten" with "--depth 1" so that the subfolder is certainly visited. The expected result is `ExitCode::Incomplete`, a CSV that contains a.txt and not b.txt, and an error stream that contains the path of "gesperrt". I check the path and not a full sentence, because the documentation promises that each folder is named but does not give the wording.

The same test then unlocks the folder and repeats the run with "--overwrite". Now the status must be `ExitCode::Ok`, b.txt must be listed, and the error stream must no longer contain the folder's path. This second half shows that the permissions caused the first result and not, for instance, the depth. It also depends on the emptied streams, since otherwise the first run's message would still be there.

Permissions bring two practical concerns. The temporary folder is removed when the fixture goes, and a locked subfolder would probably get in the way of that. A small guard, `LockedFolder`, restores the owner's permissions in its destructor. It is declared after the `Batch` and so is destroyed before it, even when an assertion leaves the test early. It uses the `std::error_code` overload there, because a destructor must not throw.

The second concern is the user running the tests. Root can read a folder with no permission bits at all, and then the run would rightly return `Ok`. Asking for the user id would cover root but not a process that holds the same privilege in another way. I prefer to try it: if a `directory_iterator` on the locked folder opens without an error, the test skips with a reason. A skip is more honest than a silent pass.

For "-o -", the comment on `BatchOptions::Out` says that it receives the text formats for "-o -" or for no destination. The existing JSON test covers the second spelling. I take the output of `-f json -q` as the reference and require the same bytes with "-o -" added. File times do not change between the runs, so the output should be identical. A third run leaves out "-q": the summary belongs on the error stream, so standard output must still equal the reference. That matters to anyone who pipes the JSON into another program.

For destination files I run the plain "-f" names csv, xlsx and json, each with its own file and without storing any export profile. The marks are a.txt for CSV, PK for the zip-based workbook, and `"columns": [` for JSON. For JSON I search for the mark instead of requiring it at position 0, because a file may begin with a byte-order mark and this test has no reason to decide that. Each case also requires an empty standard output and the summary for one file in one folder.

The summary text gets its own test against `BatchSummary`, since creating 1234 files to see a grouping point would be wasteful. The documented example gives 1234 and 56 as "1.234 Dateien in 56 Ordnern → /pfad/liste.csv". One and one gives "1 Datei in 1 Ordner". I add both mixed pairs, 1 with 2 and 2 with 1, because a function that chose both nouns from the same number would pass the other cases. A seven-digit count, 1234567, checks that the grouping repeats.

I considered covering PDF as well and decided against it. The format list can mark formats that a given build cannot write, so such a case would probably depend on the build. I also leave `BuiltInExportTemplate` without a direct test: the three plain-format runs are what a user sees of it, and how a `CliFormat` is obtained would still have to be checked.

Finally, the comment at the top says that the tests cover every export format, which claims too much, and it mentions only the error stream as checked output. I correct it to describe the file formats, both streams, the emptying in `Run` and the new cases. All the work stays within the tests, and the program's behaviour is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Runs the batch entry point RunBatch in-process, against a temporary folder and a settings file
  * that each test fills. It then checks the written listing, the exit code and what reached the
- * error stream. Batch holds the fixture: profiles and templates go into Settings.ini through
- * TLmIni. Run adds the program name and sends both streams into temporary files. The tests cover
- * the key=value form with a stored export template, every export format, refused arguments, and
- * the plain options with their messages, their overwrite rule and JSON on standard output.
+ * error stream and standard output. Batch holds the fixture: profiles and templates go into
+ * Settings.ini through TLmIni. Run adds the program name and sends both streams into temporary
+ * files, which it empties first. The tests cover the key=value form with a stored export
+ * template, the file formats, refused arguments, the plain options with their messages, their
+ * overwrite rule and JSON on standard output, the summary line, and a listing that is written
+ * although a folder could not be read.
  */
 #include "app/BatchRun.h"
 
@@ -21,6 +23,14 @@
 
 namespace lw {
 namespace {
+
+// Flushes first so that no buffered bytes land after the truncation, then empties and rewinds the
+// file.
+void Clear(std::FILE* f) {
+  std::fflush(f);
+  EXPECT_EQ(ftruncate(fileno(f), 0), 0);
+  std::rewind(f);
+}
 
 struct Batch {
   test::TestDir dir;
@@ -47,8 +57,11 @@
     ini.WriteString("ExportProfile" + std::to_string(id), "Name", name);
   }
   // The program name goes in front, as the first word of a real command line, and the run is
-  // pointed at this fixture's settings file and streams.
+  // pointed at this fixture's settings file and streams. Both streams are emptied before it, so
+  // that a test with several runs reads the output of the latest one alone.
   ExitCode Run(std::vector<std::string> args) {
+    Clear(err);
+    Clear(out);
     args.insert(args.begin(), "listwright");
     BatchOptions options;
     options.SettingsFile = settings;
@@ -192,14 +205,6 @@
 namespace lw {
 namespace {
 
-
-// Flushes first so that no buffered bytes land after the truncation, then empties and rewinds the
-// file; each case then reads only its own messages.
-void Clear(std::FILE* f) {
-  std::fflush(f);
-  EXPECT_EQ(ftruncate(fileno(f), 0), 0);
-  std::rewind(f);
-}
 
 // All cases share one fixture; after each case the aus folder must still be empty and standard
 // output untouched, whether the run was refused or failed after listing.
@@ -241,7 +246,6 @@
     }
     // Every case has at least three words, so args[2] exists.
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-    Clear(b.err);
     EXPECT_EQ(b.Run(args), c.status);
     const std::string err = test::ReadStream(b.err);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
@@ -287,6 +291,7 @@
   EXPECT_EQ(b.dir.ReadFile("aus/neu/liste.csv"), csv);
   EXPECT_NE(test::ReadStream(b.err).find("mit --overwrite wird sie ersetzt"), std::string::npos) << test::ReadStream(b.err);
   EXPECT_EQ(b.Run({"-d", b.dir / "Daten", "-q", "--overwrite", "-o", out}), ExitCode::Ok);
+  EXPECT_EQ(test::ReadStream(b.err), "");  // quiet: not even the summary
   // This run uses neither the mask, the depth nor the columns of the first run, so the replaced
   // file differs.
   EXPECT_NE(b.dir.ReadFile("aus/neu/liste.csv"), csv);
@@ -309,5 +314,104 @@
   EXPECT_EQ(test::ReadStream(b.err), "");  // quiet
 }
 
+// "-o -" names standard output outright and gives the same bytes as no destination. Without -q
+// the summary belongs on the error stream, so the JSON on standard output stays clean.
+TEST(BatchRun, ADashAsDestinationIsStandardOutput) {
+  Batch b;
+  b.dir.WriteFile("Daten/eins.txt", "1");
+  const std::string daten = b.dir / "Daten";
+  ASSERT_EQ(b.Run({"-d", daten, "-f", "json", "-q"}), ExitCode::Ok) << test::ReadStream(b.err);
+  const std::string json = test::ReadStream(b.out);
+  ASSERT_NE(json.find("eins.txt"), std::string::npos) << json;
+
+  ASSERT_EQ(b.Run({"-d", daten, "-f", "json", "-q", "-o", "-"}), ExitCode::Ok)
+      << test::ReadStream(b.err);
+  EXPECT_EQ(test::ReadStream(b.out), json);
+  EXPECT_EQ(test::ReadStream(b.err), "");
+
+  ASSERT_EQ(b.Run({"-d", daten, "-f", "json", "-o", "-"}), ExitCode::Ok)
+      << test::ReadStream(b.err);
+  EXPECT_EQ(test::ReadStream(b.out), json);
+}
+
+// No profile is stored here: each format name uses its built-in template. The summary names the
+// destination, and nothing of a listing written to a file reaches standard output.
+TEST(BatchRun, PlainFormatNamesWriteTheirFileAndASummary) {
+  const struct {
+    const char* format;
+    const char* mustContain;
+  } cases[] = {{"csv", "a.txt"}, {"xlsx", "PK"}, {"json", "\"columns\": ["}};
+  Batch b;
+  b.dir.WriteFile("Daten/a.txt", "a");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string name = std::string("l.") + c.format;
+    const std::string out = b.dir / name;
+    ASSERT_EQ(b.Run({"-d", b.dir / "Daten", "-f", c.format, "-o", out}), ExitCode::Ok)
+        << test::ReadStream(b.err);
+    EXPECT_NE(b.dir.ReadFile(name).find(c.mustContain), std::string::npos);
+    const std::string err = test::ReadStream(b.err);
+    EXPECT_NE(err.find(BatchSummary(1, 1, out)), std::string::npos) << err;
+    EXPECT_EQ(test::ReadStream(b.out), "");
+  }
+}
+
+// Each noun follows its own number, hence the two mixed pairs.
+TEST(BatchRun, SummaryGroupsThousandsAndUsesSingularForms) {
+  const std::string to = "/pfad/liste.csv";
+  EXPECT_EQ(BatchSummary(1234, 56, to), "1.234 Dateien in 56 Ordnern → /pfad/liste.csv");
+  EXPECT_EQ(BatchSummary(1234567, 2, to), "1.234.567 Dateien in 2 Ordnern → /pfad/liste.csv");
+  EXPECT_EQ(BatchSummary(1, 1, to), "1 Datei in 1 Ordner → /pfad/liste.csv");
+  EXPECT_EQ(BatchSummary(1, 2, to), "1 Datei in 2 Ordnern → /pfad/liste.csv");
+  EXPECT_EQ(BatchSummary(2, 1, to), "2 Dateien in 1 Ordner → /pfad/liste.csv");
+}
+
+// Takes all permissions from a folder and gives the owner's back in the destructor at the latest,
+// so that the temporary folder around it can still be removed.
+struct LockedFolder {
+  std::string path;
+  explicit LockedFolder(const std::string& folder) : path(folder) {
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+  }
+  ~LockedFolder() { Unlock(); }
+  void Unlock() {
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+  }
+  // True for a user whom permissions do not stop, such as root.
+  bool StillReadable() const {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec);
+    return !ec;
+  }
+};
+
+// The readable part is written and the status says that something is missing. The second run, with
+// the folder unlocked, shows that nothing but the permissions made the difference.
+TEST(BatchRun, AnUnreadableFolderIsNamedAndTheRestIsWritten) {
+  Batch b;
+  b.dir.WriteFile("Daten/a.txt", "a");
+  b.dir.WriteFile("Daten/gesperrt/b.txt", "b");
+  const std::string folder = b.dir / "Daten/gesperrt";
+  const std::string out = b.dir / "liste.csv";
+  LockedFolder locked(folder);
+  if (locked.StillReadable()) {
+    GTEST_SKIP() << "permissions do not stop this user";
+  }
+  ASSERT_EQ(b.Run({"-d", b.dir / "Daten", "--depth", "1", "-o", out}), ExitCode::Incomplete)
+      << test::ReadStream(b.err);
+  const std::string partial = b.dir.ReadFile("liste.csv");
+  EXPECT_NE(partial.find("a.txt"), std::string::npos) << partial;
+  EXPECT_EQ(partial.find("b.txt"), std::string::npos) << partial;
+  EXPECT_NE(test::ReadStream(b.err).find(folder), std::string::npos) << test::ReadStream(b.err);
+
+  locked.Unlock();
+  ASSERT_EQ(b.Run({"-d", b.dir / "Daten", "--depth", "1", "--overwrite", "-o", out}), ExitCode::Ok)
+      << test::ReadStream(b.err);
+  const std::string whole = b.dir.ReadFile("liste.csv");
+  EXPECT_NE(whole.find("b.txt"), std::string::npos) << whole;
+  EXPECT_EQ(test::ReadStream(b.err).find(folder), std::string::npos) << test::ReadStream(b.err);
+}
+
 }  // namespace
 }  // namespace lw
